The disc builder refuses an audio track stored as RF64, the 64-bit variant of WAV, saying that it is not a WAV file. Some audio tools can write RF64 even for short recordings, so a track with perfectly good CD audio has to be converted before it can be used.

ReadWavPayload should accept RF64 files and find their audio data, including when the data size is recorded in the ds64 chunk. An RF64 file whose size information is missing, malformed or larger than the file should be refused with a clear error. Results for plain RIFF files must stay as they are.

ReadWavPayload reads a 12-byte header and goes on only if the first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "RF64" in the first position, so it fails there with "not a WAV file (no RIFF WAVE header)". The samples inside may be exactly what a CD track needs, but nothing after the header is ever looked at.

Accepting the other identifier is not enough. RF64 exists because a RIFF chunk size has only 32 bits. When it is in use, the data chunk's own size field holds 0xFFFFFFFF, and the real size is a 64-bit number in a chunk called ds64, which precedes the data. The walk takes `size` from `GetLe32(chunk + 4)` and treats it as literal, so it would take that marker for a length of 4294967295 bytes.

A concrete file shows both problems. Take one second of CD audio, 176400 bytes, with the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk and then the data chunk. The data chunk's header starts at 72 and its body at 80, so the file is 176480 bytes long. Today the header test refuses it. If only that test were relaxed, `body + size` would be 80 + 4294967295, far more than 176480, and the error would claim that the data runs past the end of the file. With the ds64 size honoured, `offset` becomes 80 and `bytes` becomes 176400.

The ds64 body has a fixed start: the 64-bit RIFF size at offset 0, the 64-bit data size at 8, the 64-bit sample count at 16 and a 32-bit table length at 24. That makes 28 bytes before an optional table of sizes for other chunks. I need only the data size. A small reader modelled on ReadFormatChunk suits this: it takes the same `insideFile` flag, reports its own errors and stores the value for the walk. It reads a fixed 28-byte array, so a large claimed chunk size cannot drive an allocation. A ds64 chunk shorter than 28 bytes, or one that does not fit in the file, is refused as malformed.

I could ignore ds64 and let a size of 0xFFFFFFFF mean "everything up to the end of the file". That is shorter, but it would take any chunk stored after the audio as samples, and it would hide a truncated file. The writer has recorded the true size, so using it keeps the existing truncation check meaningful.

The 64-bit size must apply only where RF64 says it does. In a plain RIFF file, a ds64 chunk stays an unknown chunk and is skipped as before, and a data size of 0xFFFFFFFF is still taken literally. In an RF64 file whose data chunk carries an ordinary 32-bit size, that size is used and no ds64 chunk is required. Only the combination of RF64 and the marker value switches to the recorded 64-bit size, so I keep a flag from the header test for the walk to consult.

The recorded size may also be absent when the data chunk arrives, either because the file has no ds64 chunk or because it comes later. A zero default would be wrong, since zero is a size that a ds64 chunk can really contain, and the builder would then quietly accept an empty track. A `std::optional<uint64_t>` keeps the two cases apart and gives the missing one its own error. That needs the `<optional>` header, which I include directly.

The bound check needs care once the size has 64 bits. At present `body + size > fileSize` adds a 32-bit size to a 64-bit position, so it cannot realistically wrap. With a ds64 size of 0xFFFFFFFFFFFFFFFC and a body at 80, the sum wraps to 76. This is less than 176480, and the value is also divisible by 4, so both checks would let it through. Comparing the size with `fileSize - body` avoids that: the value is much larger than 176400 and is refused. The subtraction cannot go below zero, because the walk requires a full 8-byte chunk header inside the file and `body` is the position just after it. For a 32-bit size, both forms of the comparison give the same answer.

The check for whole stereo samples then applies to the resolved size instead of the raw field. This matters because 0xFFFFFFFF is not a multiple of 4, so testing the raw field would refuse every RF64 file that uses the marker. The output `bytes` has to take the resolved size as well. It is already a `uint64_t`, so the signature does not change.

For callers, the only difference is that RF64 files which used to fail can now succeed or fail with a more specific message. DiscBuilder.cpp passes `out.DataOffset` and `out.DataBytes`, both `uint64_t`, so the values fit. A payload above 4 GiB can now come back, which no disc could hold; the layout code probably refuses it by sector count, as it must for raw PCM input, but that still has to be checked. I leave the text of the "no RIFF WAVE header" error alone, because other code may compare it.

The two comments that describe the old behaviour need updating. The one at the top speaks of RIFF chunks only, and the one above ReadWavPayload says that any chunk other than fmt and data is skipped unread, which is no longer true of ds64 in an RF64 file. It should also state that the ds64 chunk has to come before a data chunk that relies on it.

Tests should pin down the one-second example with `offset` 80 and `bytes` 176400, and the same file with an ordinary 32-bit size in the data chunk. Refusals to cover are a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, a recorded size one sample beyond the file, the wrapping value 0xFFFFFFFFFFFFFFFC, and a recorded size that is not a multiple of 4. A RIFF file with a stray ds64 chunk should still give the result of its own data chunk. The existing tests of refused files in BuilderAudioTest.cpp probably use no valid RF64 file as their non-WAV sample, but I would confirm that first.

@@ -1,7 +1,9 @@
-// WAV input of the disc builder: finds the PCM payload by walking the RIFF chunks.
+// WAV input of the disc builder: finds the PCM payload by walking the chunks of a RIFF file or of
+// its 64-bit variant, RF64.
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,36 @@
   return CheckFormat(fmt.data(), size, name, error);
 }
 
+// In an RF64 file, a data chunk with this value in its 32-bit size field has its real size in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t GetLe64(const uint8_t* p) { return uint64_t{GetLe32(p)} | uint64_t{GetLe32(p + 4)} << 32; }
+
+// Sets dataSize from the ds64 chunk of an RF64 file. The chunk starts with the 64-bit RIFF size,
+// data size and sample count, then a 32-bit table length: 28 bytes. The table that may follow
+// gives the sizes of other chunks and is not read.
+bool ReadSizeChunk(std::ifstream& in, uint32_t size, bool insideFile, const std::string& name,
+                   std::optional<uint64_t>& dataSize, std::string& error) {
+  uint8_t ds64[28];
+  if (size < sizeof ds64 || !insideFile) {
+    error = name + ": the RF64 size chunk (ds64) is malformed";
+    return false;
+  }
+  if (!in.read(reinterpret_cast<char*>(ds64), sizeof ds64)) {
+    error = name + ": cannot read the RF64 size chunk (ds64)";
+    return false;
+  }
+  dataSize = GetLe64(ds64 + 8);
+  return true;
+}
+
 }  // namespace
 
 // On success, sets offset and bytes to the data chunk's body within the file. A format chunk must
-// come earlier and pass CheckFormat. Any chunk other than fmt and data is skipped unread. Outputs
-// are left untouched on failure.
+// come earlier and pass CheckFormat. In an RF64 file, a data chunk whose size is kSizeInDs64 takes
+// its size from the ds64 chunk, which must come earlier too. Any other chunk is skipped unread, as
+// is a ds64 chunk in a plain RIFF file. Outputs are left untouched on failure.
 bool ReadWavPayload(const std::filesystem::path& file, uint64_t& offset, uint64_t& bytes, std::string& error) {
   const std::string name = file.string();
   std::ifstream in(file, std::ios::binary);
@@ -83,11 +110,14 @@
     return false;
   }
   uint8_t header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+      (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     error = name + ": not a WAV file (no RIFF WAVE header)";
     return false;
   }
+  const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+  std::optional<uint64_t> ds64DataSize;  // empty until a ds64 chunk has been read
   bool haveFormat = false;
   uint64_t pos = 12;
   // Each chunk needs a full 8-byte header inside the file. A shorter trailing fragment ends the
@@ -100,7 +130,9 @@
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
     const uint32_t size = GetLe32(chunk + 4);
     const uint64_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadSizeChunk(in, size, /*insideFile=*/body + size <= fileSize, name, ds64DataSize, error)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!ReadFormatChunk(in, size, /*insideFile=*/body + size <= fileSize, name, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -108,17 +140,27 @@
         error = name + ": the WAV data chunk comes before its format chunk";
         return false;
       }
-      if (body + size > fileSize) {
+      uint64_t dataSize = size;
+      if (isRf64 && size == kSizeInDs64) {
+        if (!ds64DataSize) {
+          error = name + ": the RF64 data chunk has no size chunk (ds64) before it";
+          return false;
+        }
+        dataSize = *ds64DataSize;
+      }
+      // The chunk header lies inside the file, so body <= fileSize. The sum body + dataSize could
+      // wrap around for a corrupt 64-bit size.
+      if (dataSize > fileSize - body) {
         error = name + ": the WAV data chunk runs past the end of the file (truncated?)";
         return false;
       }
       // One stereo 16-bit sample is 4 bytes, so a data size of 10 would end in half a sample.
-      if (size % 4 != 0) {
+      if (dataSize % 4 != 0) {
         error = name + ": the WAV data is not a whole number of stereo samples";
         return false;
       }
       offset = body;
-      bytes = size;
+      bytes = dataSize;
       return true;
     }
     // A LIST chunk at pos 36 with size 25 moves pos to 36 + 8 + 25 + 1 = 70.
